The paged pull tests promise that every product arrives once and in order, but they look only at what the store holds at the end. A product delivered twice or out of order would pass. The loop that pulls the inline-picture products also ignores a failed pull, so the failure shows up only indirectly, as missing products. The later pull is meant to continue from the stored cursor, yet reading the whole shop again would pass too. Make the tests check delivery once and in order, report a failed or unfinished pull directly, and confirm that the later pull brings just the new product, in full pages.

The pictures test puts 120 products on the server, pulls until `more` is false, and then asks whether the store contains each id. That answers whether everything is there at the end. It does not answer how the products got there, and paging can go wrong exactly in that part: a page boundary can repeat a record or hand records over in the wrong order. The check on `ids` is a membership test, so it says nothing about order, and the store probably writes products by id, so a repeated record would leave the same row behind.

The loop around `engine.pull(shop)` has a second weakness. It reads only `more` from the report and drops the rest. `PullReport` carries an optional `message` for the failure that ended the pull, and `more` defaults to false. A pull that fails therefore probably looks like a finished one, and the loop breaks. The test then fails further down on a page count or a product count, which points away from the cause. The loop also stops silently after 10 calls, even if the last report still says `more`.

In the later-pull test, the comment says the second pull goes on from the stored cursor. The lines below it check only that the pull has no message, that at least one page is asked for, that the first of them is 50, and that the store then holds 121 products. Suppose the engine loses the cursor and reads all 121 products again with a page size of 50. The message is empty, the first size is 50, and the store holds the same products as after a correct pull. The one property named in the comment is the one that is not checked.

The report already holds what is needed. `PullReport::products` is documented as the ids of the products written or removed, in the order written. If I append that list from each call, I get the delivery sequence as the engine saw it, across pages and across calls. The products are put on the server in index order and the in-memory server stamps each write with a newer update time, so the expected sequence is simply p000, p001 and so on.

I considered recording the returned ids in `PageNotingTarget` instead. That would show what the server handed out, which is the fake's behaviour, and it would miss a record that the engine applies twice or skips. I also considered comparing the order of `productIds`, but that order belongs to the catalogue read and not to the pull, so it may follow other columns. The report describes the engine's own work, so I use it and keep the existing store check beside it.

Both tests need the same comparison, so I put it in one small function, `expectOnceInOrder`, which takes the ids that arrived, the index of the first expected product and the count. It asserts the size first and then compares position by position, so a failure names the index. The expected id has to be built the same way as the id that was put, so `productId` replaces the repeated `p%1` formatting in both places that put products and in the containment check.

Take a page boundary that delivers p049 twice in the pictures test. At present the store still holds 120 ids, each `contains` call is true, and those checks pass. With the new lines `arrived` has 121 entries against an expected 120, and the test fails on the size. If p049 and p050 swap places instead, the size is still 120, but positions 49 and 50 differ from `productId(49)` and `productId(50)`, and both are reported.

Now take the second pull after product 120 is put. When it works, `later.products` holds the single id p120, and `expectOnceInOrder(later.products, kProducts, 1)` accepts it. If the pull starts from the beginning, the list holds 121 ids, and the size check expecting 1 fails. The present lines accept both outcomes.

In that later pull I also check every page size and not just the first. The products there are a name and a price, so the byte limit should never bring a page below 50, and a following page, if the engine asks for one, should be 50 as well. I do not fix the number of pages, because whether a short page is followed by one more request is the engine's decision. The existing assertion that `asked` is not empty stays, so the loop cannot pass without checking anything.

In the pull loop I keep the limit of 10 calls, because it protects against an engine that never finishes. The loop now runs while `more` is true, asserts that each report has no message and prints the report's text if it has one, and afterwards asserts that `more` is false. The later pull gets the same assertion on `more`. Nothing in the engine has to change. What still has to hold is that `products` lists each written product as documented, and that is the contract these tests should pin down.

@@ -24,6 +24,21 @@
     std::vector<int> asked;
 };
 
+// The id of the i-th product put on the server.
+QString productId(int i)
+{
+    return QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Checks that a pull wrote the `count` products from the `first`-th on, each of them once and
+// in the order they were put; `arrived` is what its reports name (PullReport::products).
+void expectOnceInOrder(const QStringList &arrived, int first, int count)
+{
+    ASSERT_EQ(arrived.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(arrived[i], productId(first + i)) << "position " << i;
+}
+
 class PullPageBytes : public StoreTest
 {
 };
@@ -47,12 +62,18 @@
         constexpr int kProducts = 120;
         for (int i = 0; i < kProducts; ++i)
             target.serverPutDoc(shop, QStringLiteral("products"),
-                    QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')),
+                    productId(i),
                     base::Json{{"name", "Item"}, {"priceM", 1000},
                             {"image", std::string(size_t(c.pictureBytes), 'A')}});
-        for (int call = 0; call < 10; ++call)
-            if (!testsupport::run(engine.pull(shop)).more)
-                break;
+        QStringList arrived; // over all the calls, in the order written
+        bool more = true;
+        for (int call = 0; more && call < 10; ++call) {
+            const auto report = testsupport::run(engine.pull(shop));
+            ASSERT_FALSE(report.message) << report.text().toStdString();
+            arrived += report.products;
+            more = report.more;
+        }
+        ASSERT_FALSE(more);
         ASSERT_GE(target.asked.size(), 2u);
         EXPECT_EQ(target.asked.front(), 50);
         for (size_t i = 1; i < target.asked.size(); ++i)
@@ -60,7 +81,9 @@
         const QStringList ids = db->catalogue().productIds(shop, local_core::LocalDb::Ingredients::Include);
         ASSERT_EQ(ids.size(), kProducts);
         for (int i = 0; i < kProducts; ++i)
-            EXPECT_TRUE(ids.contains(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+            EXPECT_TRUE(ids.contains(productId(i))) << i;
+        // The store would look the same had a page repeated a product or mixed up the order.
+        expectOnceInOrder(arrived, 0, kProducts);
     }
 }
 
@@ -82,8 +105,7 @@
                 local_core::PullPaging{50, 20, local_core::PullPaging{}.pageBytes, c.firstPageSize});
         const auto put = [&](int i) {
             target.serverPutDoc(shop, QStringLiteral("products"),
-                    QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')),
-                    base::Json{{"name", "Item"}, {"priceM", 1000}});
+                    productId(i), base::Json{{"name", "Item"}, {"priceM", 1000}});
         };
         constexpr int kProducts = 120;
         for (int i = 0; i < kProducts; ++i)
@@ -91,18 +113,25 @@
         const auto first = testsupport::run(engine.pull(shop));
         ASSERT_FALSE(first.message);
         ASSERT_FALSE(first.more);
+        // The step from the small page to the full ones neither repeats nor skips a product.
+        expectOnceInOrder(first.products, 0, kProducts);
         ASSERT_GE(target.asked.size(), 3u);
         EXPECT_EQ(target.asked.front(), c.firstAsked);
         for (size_t i = 1; i < target.asked.size(); ++i)
             EXPECT_EQ(target.asked[i], 50) << "page " << i;
         EXPECT_EQ(db->catalogue().productIds(shop, local_core::LocalDb::Ingredients::Include).size(), kProducts);
 
-        // From the stored cursor on, full pages at once.
+        // From the stored cursor on, full pages at once, and just the product put since: a
+        // pull reading the shop again from its beginning would bring the others too.
         put(kProducts);
         target.asked.clear();
-        ASSERT_FALSE(testsupport::run(engine.pull(shop)).message);
+        const auto later = testsupport::run(engine.pull(shop));
+        ASSERT_FALSE(later.message);
+        ASSERT_FALSE(later.more);
+        expectOnceInOrder(later.products, kProducts, 1);
         ASSERT_FALSE(target.asked.empty());
-        EXPECT_EQ(target.asked.front(), 50);
+        for (size_t i = 0; i < target.asked.size(); ++i)
+            EXPECT_EQ(target.asked[i], 50) << "page " << i;
         EXPECT_EQ(db->catalogue().productIds(shop, local_core::LocalDb::Ingredients::Include).size(), kProducts + 1);
     }
 }
